The KeepTheBoardsOutlineAndPaint test can pass on English boards that are wrong. A twin that still carries the kanji counts as different from its Japanese board as soon as one pixel of wood differs, and two twins painted with the same word go unnoticed. The paint colour is also read from one pixel without confirming that it is paint, and the plain board is compared without confirming its size. The test should fail in these cases and say which picture is at fault, because it guards the artwork that English players see. The existing checks must stay at least as strict.

The weak point is the flag differsFromJapanese. It becomes true as soon as any pixel of the English board differs from the same pixel of the Japanese one, whatever that pixel shows. The failure text says that the twin repeats the Japanese board, so the intent is to catch a twin that was never repainted. A comparison of all pixels does not establish that, because the wood counts as much as the words.

The rest of the loop makes this worse. Each pixel of the twin has to equal the plain board or the paint colour, so the twin's wood is the plain board's wood. If the Japanese board's wood differs from the plain board's in even one place, every acceptable twin differs from the Japanese board there. Suppose the plain board has 0xC08040 at (5, 35), the Japanese board has 0xC08041 there, and the twin is the plain board with the kanji copied onto it in the paint colour. Under the present lines, differsFromJapanese turns true at (5, 35), every kanji pixel equals paint, and nothing in this comparison objects.

What should be compared is where the paint lies. I reduce each board to one boolean per pixel, true where the pixel shows the paint colour, and require the twin's pattern to differ from the Japanese board's pattern. In the example, both patterns are true on exactly the kanji pixels, assuming that the kanji use that single colour, so the check fails. The pixel at (5, 35) is false in both patterns and no longer matters. This is strictly stronger than the old flag: if the patterns differ, some pixel is paint on one board and not on the other, so the boards differ there too.

The paint colour itself rests on an assumption that nobody checks. It is read from japanese.At(3, 8), and only a comment says that a stroke of the first kanji passes there. If that pixel were bare wood of colour 0xB07030, paint would be 0xB07030. A twin with correct black letters would then fail with a puzzling message, while a twin with blotches of 0xB07030 would satisfy the colour check and set painted. I therefore require the sampled colour to differ from the plain board's colour at the same point, and I stop the test there if it does not, since the colour check and the pattern comparisons depend on it.

I considered deriving the paint from all pixels where the Japanese board differs from the plain one. That would assume that the two boards have identical wood and that the kanji use a single shade, and neither follows from the test. Keeping the documented sample point and checking it asks less of the artwork. The check has a limit: a wood pixel that happens to differ from the plain board would still pass as a stroke. It does catch the case where the sample is simply the plain wood.

The plain board's size is the other unchecked assumption. The loop runs over the twin's width and height and calls plain.At(x, y) with the same coordinates, but only the twin and the Japanese board are compared in size. At computes y * width + x into a span, so a plain board one row shorter would be read past its end, and one of another width would be read at the wrong pixels. The picture size table gives all these boards 15 by 41, so asserting equal sizes holds for the program as it stands. It turns a possible invalid read into a clear failure.

One more case escapes a loop that looks at each pair separately. If both English pictures were painted CLOSED, each would differ from its own kanji and each would pass. The picture names say that one twin is painted CLOSED and the other AUTO, so I keep the pattern of each twin already examined and require the next one to differ from all of them. I compare patterns here as well, because each pair takes its paint from its own Japanese board, and a slight difference in shade must not hide a repeated word.

The patterns are comparable because the size assertions run first, which gives them all the same length and row order. I compare them inside EXPECT_TRUE, because a printed list of booleans would tell a reader little. The messages give the picture numbers involved instead, which is what someone fixing the art needs.

The checks for a drawn picture, equal shape and equal height stay as they are, and so do the colour check and the plain-board check. The helper uses std::uint32_t by name and the file already relies on fixed-width integers and std::size_t, so I include their standard headers directly. The comment above the test also has to state the new guarantee about the words.

@@ -2,6 +2,8 @@
 // English and as they are in Japanese, and a twin keeps its board's size, outline and paint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -50,26 +52,52 @@
   }
 }
 
+// A pixel that lies on a stroke of the first kanji on each Japanese board with an English twin.
+constexpr int kStrokeX = 3;
+constexpr int kStrokeY = 8;
+
+// Where the words of a board are: for each pixel, row by row, whether it shows `paint`. Pixels of
+// any other colour all count as bare wood, so a difference in the wood alone is no difference.
+std::vector<bool> WordsOn(const PictureBitmap& board, std::uint32_t paint) {
+  std::vector<bool> words;
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) {
+      words.push_back(board.At(x, y) == paint);
+    }
+  }
+  return words;
+}
+
 // A twin stands where its board stood with the same window shape, and differs from the plain
-// board only by the black paint the Japanese board uses for its kanji.
+// board only by the black paint the Japanese board uses for its kanji. What is painted on it is
+// neither the kanji again nor the word of another twin.
 TEST(EnglishBoards, KeepTheBoardsOutlineAndPaint) {
   const PictureBitmap& plain = PictureBitmapOf(picture::kCounterBoard);
   ASSERT_FALSE(picture::kEnglishEditions.empty());
+  struct Twin {
+    int number;
+    std::vector<bool> words;
+  };
+  std::vector<Twin> earlier;  // the twins already looked at
   for (const picture::EnglishEdition& pair : picture::kEnglishEditions) {
     const PictureBitmap& japanese = PictureBitmapOf(pair.japanese);
     const PictureBitmap& english = PictureBitmapOf(pair.english);
     ASSERT_EQ(english.width, japanese.width) << pair.english;
     ASSERT_EQ(english.height, japanese.height) << pair.english;
+    // The plain board is read at the same coordinates below.
+    ASSERT_EQ(plain.width, japanese.width) << pair.japanese;
+    ASSERT_EQ(plain.height, japanese.height) << pair.japanese;
     EXPECT_TRUE(PictureIsDrawn(pair.english)) << pair.english;
     EXPECT_EQ(PictureShapeOf(pair.english), PictureShapeOf(pair.japanese)) << pair.english;
     EXPECT_EQ(PictureHeight(pair.english), PictureHeight(pair.japanese)) << pair.english;
 
-    const std::uint32_t paint = japanese.At(3, 8);  // a stroke of the first kanji
+    // Were the board bare at that pixel, the colour of its wood would pass for paint below.
+    const std::uint32_t paint = japanese.At(kStrokeX, kStrokeY);
+    ASSERT_NE(paint, plain.At(kStrokeX, kStrokeY))
+        << pair.japanese << " has no stroke at " << kStrokeX << "," << kStrokeY;
     bool painted = false;
-    bool differsFromJapanese = false;
     for (int y = 0; y < english.height; ++y) {
       for (int x = 0; x < english.width; ++x) {
-        differsFromJapanese = differsFromJapanese || english.At(x, y) != japanese.At(x, y);
         if (english.At(x, y) == plain.At(x, y)) continue;
         painted = true;
         EXPECT_EQ(english.At(x, y), paint) << pair.english << " at " << x << "," << y;
@@ -78,7 +106,13 @@
       }
     }
     EXPECT_TRUE(painted) << pair.english << " is a plain board";
-    EXPECT_TRUE(differsFromJapanese) << pair.english << " repeats the Japanese board";
+    const std::vector<bool> words = WordsOn(english, paint);
+    EXPECT_TRUE(words != WordsOn(japanese, paint))
+        << pair.english << " repeats the words of the Japanese board " << pair.japanese;
+    for (const Twin& twin : earlier) {
+      EXPECT_TRUE(words != twin.words) << pair.english << " repeats the words of " << twin.number;
+    }
+    earlier.push_back({pair.english, words});
   }
 }
 
